The information box writes the free heap and the largest block as full byte counts, however many digits they have. The heap budget can be set from outside, and with a very large one the text runs past the right edge of its panel. A figure that is too wide should appear in a larger unit, so that the box stays tidy and readable. Figures that fit must look as they do now.

MemoryText turns an int64_t into its decimal digits, and DrawTexts puts ": " before them and " Bytes" after them, starting at x = 285. Nothing between the heap call and OutTextXY looks at the resulting width. The budget behind MemAvail is not fixed: the heap module has SetHeapBudget and takes its start-up value from VELTIX_HEAP. The text panel ends at x = 395, so a long enough number is drawn over its bevel. The box restores only its own area when it closes, so text that reached beyond the box would probably stay on the desktop.

I let MemoryText build the whole text, including the colon and the unit, and measure it with graph::TextWidth. It tries Bytes first, then KBytes, MBytes and GBytes, dividing by 1024 each time, and stops at the first text that fits. A fixed digit limit would be simpler, but it would rest on a guess about the small font's character widths and could change figures that fit today. TextWidth depends on the current text settings, so the measurement has to happen where the text is drawn. ShowInfoBox therefore passes the raw int64_t values, and DrawTexts calls MemoryText directly in its two OutTextXY calls. Both heap values are still read before SaveGraphState.

The available width is 395 - 285 = 110 pixels. A text of exactly 110 pixels covers x = 285 to 394 and leaves the bevel at 395 alone, so the comparison is <=. The division rounds down, so the box never claims more memory than is free. GBytes is the last unit and is used without a further fallback. Each figure chooses its own unit, because the largest block can be far smaller than the total, and a shared unit could reduce it to 0.

With 409600 free bytes, the present lines draw ": 409600 Bytes". The new lines build the same text first and keep it if it is at most 110 pixels wide, which 14 characters of the small font almost certainly are. With 68719476736 free bytes, the present lines draw ": 68719476736 Bytes", which is 19 characters and probably too wide. The new lines then try ": 67108864 KBytes" and, if that is still too wide, ": 65536 MBytes". Which of the two appears depends on the font, so a test should work it out with TextWidth instead of fixing it in advance.

A test should pin down that an ordinary budget gives the same picture as before, and that with a very large budget the panel's right bevel and the desktop beside the box stay untouched. Whether SetHeapBudget accepts such a large value in a test still has to be checked. ShowInfoBox keeps its signature, so its callers need no change.

@@ -17,8 +17,23 @@
 // The strip the title and the centred lines are placed in: 240 wide from x = 155.
 int CentredX(int textWidth) { return kInfoBoxX + (240 - textWidth) / 2 + 5; }
 
-// A heap figure as the box shows it: the digits, without the blanks of a right-aligned column.
-std::string MemoryText(int64_t bytes) { return std::to_string(bytes); }
+// The heap figures start here and must end before the text panel's right bevel at x = 395.
+constexpr int kFigureX = 285;
+constexpr int kFigureWidth = 395 - kFigureX;
+
+// A heap figure as the box shows it: the digits, without the blanks of a right-aligned column,
+// and the unit. Bytes as long as that fits the panel, otherwise the first larger unit that does,
+// rounded down. Measured with the current text settings, so the figures' font must be selected.
+std::string MemoryText(int64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits{" Bytes", " KBytes", " MBytes", " GBytes"};
+  std::string text;
+  for (const char* unit : kUnits) {
+    text = ": " + std::to_string(bytes) + unit;
+    if (graph::TextWidth(text) <= kFigureWidth) break;
+    bytes /= 1024;
+  }
+  return text;
+}
 
 void DrawPanels() {
   Panel(kInfoBoxX, kInfoBoxY, kInfoBoxWidth, kInfoBoxHeight, psRaised, true, Colors[2]);
@@ -26,7 +41,7 @@
   Panel(155, 125, 240, 170, psSunken, true, Colors[2]);
 }
 
-void DrawTexts(const std::string& memAvail, const std::string& maxAvail) {
+void DrawTexts(int64_t memAvail, int64_t maxAvail) {
   graph::SetTextJustify(graph::LeftText, graph::TopText);
   graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   graph::SetColor(kWhite);
@@ -42,8 +57,8 @@
   graph::OutTextXY(245, 210, "Real Mode");
   graph::OutTextXY(185, 225, "Available Memory");
   graph::OutTextXY(185, 235, "Largest block");
-  graph::OutTextXY(285, 225, ": " + memAvail + " Bytes");
-  graph::OutTextXY(285, 235, ": " + maxAvail + " Bytes");
+  graph::OutTextXY(kFigureX, 225, MemoryText(memAvail));
+  graph::OutTextXY(kFigureX, 235, MemoryText(maxAvail));
   graph::SetColor(kWhite);
   graph::OutTextXY(160, 258, std::string(kInfoNoticeLine1));
   graph::OutTextXY(160, 278, std::string(kInfoNoticeLine2));
@@ -75,8 +90,8 @@
 
 void ShowInfoBox() {
   HideMouse();
-  const std::string memAvail = MemoryText(rt::MemAvail());
-  const std::string maxAvail = MemoryText(rt::MaxAvail());
+  const int64_t memAvail = rt::MemAvail();
+  const int64_t maxAvail = rt::MaxAvail();
   GraphState saved;
   SaveGraphState(saved);
   UseWholeScreen(true);
